The change notice form can silently overwrite parts that another client stored. If the form stays open after a store that left its part list alone, or if another client stores parts while the form is opening, the form takes the other client's rows as its own starting point without showing them. A later store with a changed part list then replaces those rows with no conflict message. The conflict check for parts should compare against the rows this form itself loaded or wrote, so that the user is told and the other client's parts are kept.

The form protects the part list by comparing texts. `PrepareChanges` reads the stored rows again and reports a conflict when that text differs from `m_strStoredParts` and its rows also differ, in any order, from the rows the form now lists. The check is only as good as `m_strStoredParts`, which has to describe rows the user has had in front of them. If it describes newer rows that the form does not show, the first comparison finds no difference and the store goes ahead.

That is what `KeepStoredNotice` allows. It fills `m_strStoredParts` by calling `StoredPartsText(m_strECONo)`, a fresh read of the database, while `m_strOpenedParts` comes from the list control through `PartsText()`. The two members are meant to describe the same moment but come from different sources, and nothing compares them or refreshes the list.

The clearest failure comes after a commit, because `WriteNotice` calls `KeepStoredNotice` there. A store of an already stored notice writes the part list only when the user changed it, so a store that changes just the remark succeeds even if another client has stored different parts meanwhile. That is reasonable, because those parts survive. But the fresh read then records the other client's parts as this form's baseline. The form does not always close at that point: `StoreAll` stores the documents after the notice and returns false when they fail, and the dialog stays open with the old list.

Take a form that opens with one part, so both remembered texts are "P1\tN1\t\t\t\t\n". Another client adds P2, and the user here stores only a new remark. Under the present lines `m_strStoredParts` becomes the two-row text with P1 and P2, while the list still shows P1. The user then adds P3 and stores again. The stored text equals `m_strStoredParts`, so no conflict is reported, and the form's list of P1 and P3 replaces the stored rows. P2 is gone without a word. With the new lines `m_strStoredParts` keeps the one-row text after the first store. The second store finds two stored rows that differ from that text and also from P1 and P3, so the conflict on 更改图纸 is shown and P2 stays.

Opening has a smaller version of the same problem. `LoadNotice` puts the rows into the list, and `KeepStoredNotice` reads them a second time afterwards. Rows stored by another client between the two reads enter the baseline without entering the list. The remedy is to build the baseline from the very vector that fills the list, which also saves one query on opening.

For that I need the text of a row vector separately from the read. The loop inside `StoredPartsText` already produces it, so I move it into a small static function, `PartRowsText`, placed ahead of `LoadNotice`. `StoredPartsText` then loads the rows and hands them to it. Sharing the function matters because the conflict check compares these texts exactly, so a second loop with its own column order or separators could drift apart and raise false conflicts.

After a store, the simplest idea would be to set `m_strStoredParts` to `PartsText()` whenever the parts were written. I decide against it, because the database may hand a value back slightly differently from what the list holds, for example trimmed, and the next store could then mistake its own rows for someone else's change. Reading the rows back keeps the baseline in the form that later reads give. The read just has to happen inside the transaction, before the commit, while the order's lock is probably still held against other stores of the same notice.

The read-back therefore depends on whether this store wrote the parts. A notice written whole always does, and a stored notice does when `PartsText()` differs from `m_strOpenedParts`. That comparison is still valid after the write, because `m_strOpenedParts` is renewed only in `KeepStoredNotice`. When the list was left alone, the previous baseline is carried over. The result sits in a local variable and reaches the member only after `transaction.Commit()` succeeds, so a failed publication or commit leaves the baseline as it was.

`KeepStoredNotice` keeps renewing the header and `m_strOpenedParts`, but no longer touches `m_strStoredParts`. Its comment has to say who sets that member now, and the comments in `PrepareChanges` and after the commit should describe the same rule. No declaration changes, because the member already exists and the new function is local to this source file. The header keeps going through `m_storedHeader` as it does today.

A test should pin down the P1, P2 and P3 sequence with a failing document store between the two stores, expecting the conflict message and P2 still in place. A second case should change the parts, store, change them again and store with no other client involved, expecting no conflict, since that exercises the read-back. A third should let the other client store exactly the rows the form now lists, in another order, and expect the store to succeed.

@@ -156,6 +156,19 @@
     return TRUE;
 }
 
+// Part rows as read from the database, in the form of PartsText. Every text of stored rows is made
+// here, so that two of them can be compared directly.
+static CString PartRowsText(const std::vector<ECOChangePartRow>& parts) {
+    CString text;
+    for (const ECOChangePartRow& part : parts) {
+        for (const CString* field : {&part.m_strPartCode, &part.m_strPartName, &part.m_strChangeLabel,
+                                     &part.m_strChangePlace, &part.m_strChangeECO})
+            text += *field + "\t";
+        text += "\n";
+    }
+    return text;
+}
+
 // Fills the form from the stored notice. If no header is found, the form keeps its current fields
 // and OK is disabled. Parts and documents are loaded by number in either case.
 void CECOChangeItemDlg::LoadNotice() {
@@ -192,6 +205,9 @@
         m_listParts.SetItemText(row, 3, part.m_strChangePlace);
         m_listParts.SetItemText(row, 4, part.m_strChangeECO);
     }
+    // Taken from the rows the list was just filled with, not from a second read: rows another
+    // client stores from now on are not in the list and must count as that client's change.
+    m_strStoredParts = PartRowsText(parts);
     m_docs.m_strECONo = m_strECONo;
     m_docs.LoadRelatedDocs();
 }
@@ -367,18 +383,12 @@
     notice.m_strECONo = number;
     std::vector<ECOChangePartRow> parts;
     notice.LoadParts(parts);
-    CString text;
-    for (const ECOChangePartRow& part : parts) {
-        for (const CString* field : {&part.m_strPartCode, &part.m_strPartName, &part.m_strChangeLabel,
-                                     &part.m_strChangePlace, &part.m_strChangeECO})
-            text += *field + "\t";
-        text += "\n";
-    }
-    return text;
+    return PartRowsText(parts);
 }
 
 // Called on open and again after every commit, so the next store compares against what this form
-// last read or wrote, not against what it first opened.
+// last read or wrote, not against what it first opened. The stored part rows are not read here:
+// LoadNotice and WriteNotice set m_strStoredParts from the rows the form loaded or wrote.
 void CECOChangeItemDlg::KeepStoredNotice() {
     // Its preparer and the time it was prepared tell the notice from one made again under the
     // same number after it was deleted.
@@ -387,7 +397,6 @@
         std::vector<CString>{"SaveUser", "SaveDate"});
     // Records the header as shown, so PrepareUpdate can later find which fields the user changed.
     m_storedHeader->Open(HeaderFields());
-    m_strStoredParts = StoredPartsText(m_strECONo);
     m_strOpenedParts = PartsText();
 }
 
@@ -401,9 +410,9 @@
         // Counts rows by their newline endings: three stored rows give 3. SaveParts passes the
         // count to StoreParts.
         m_nPartRowsRead = static_cast<long>(std::count(stored.str().begin(), stored.str().end(), '\n'));
-        // There is a conflict only when the stored rows changed since opening and still differ, in
-        // any order, from the form's rows. Another client storing the same rows in another order
-        // does not block the store.
+        // There is a conflict only when the stored rows changed since this form last loaded or
+        // wrote them and still differ, in any order, from the form's rows. Another client storing
+        // the same rows in another order does not block the store.
         if (stored != m_strStoredParts &&
             CStoredRowEdit::SortedRows(stored) != CStoredRowEdit::SortedRows(parts)) {
             ShowDbMessage(CStoredRowEdit::ConflictMessage({"更改图纸"}));
@@ -493,16 +502,24 @@
     // failure.
     if (stored ? !WriteChanges(guard, notice, update) : !SaveParts(notice) || !notice.StoreHeader())
         return false;
+    // When this store wrote the parts, they are read back before the commit, so that no later
+    // store of another client is taken for this one. When it left them alone, the rows remembered
+    // before stay: what another client stored meanwhile is not in the form's list, and a later
+    // change of the list must still conflict with it.
+    CString storedParts = m_strStoredParts;
+    if (!stored || PartsText() != m_strOpenedParts)
+        storedParts = StoredPartsText(m_strECONo);
     // The publication is written in the same transaction, so a formal notice is never committed
     // without it.
     if (publication && !publication->WritePublication())
         return false;
     if (!transaction.Commit())
         return false;
-    // Only after the commit does the form treat the notice as stored in this state. The remembered
-    // header and parts are then taken again from what was written.
+    // Only after the commit does the form treat the notice as stored in this state. The header is
+    // then remembered anew, and the parts as this store wrote or left them.
     m_bNoticeStored = true;
     m_strStoredState = state;
+    m_strStoredParts = storedParts;
     KeepStoredNotice();
     // The reviewers and the receivers of the publication hear of it only once it is stored.
     setup.SendNotices();
